When a standard message is shown but no storage error is on record, the place meant for the error is left empty, so the user reads a sentence with a hole in it. Such a message should say that no details are available. An update failure without an error must still read as a change by another station, and messages with a real error must keep their wording.

standardMessage takes the saved error, or the database's own when none is saved, and turns it into text. For a clean status, `described` is an empty QString, and standardMessageText inserts it as it stands. The comment above `described` admits the result: apart from UpdateError, the templates get an empty error slot. The dialog then announces a failure and leaves blank the part that should explain it. This can happen whenever a caller reports a failure after the database's error has been cleared, or when the failure was never recorded as a storage error. Several callers report RecordRetrievalError or TransactionError this way, passing only a label and sometimes an operation, so they cannot fill the gap themselves.

The empty string does have one legitimate meaning. UpdateError tests `err.isEmpty()` to decide that the record was changed by another station. If I put the replacement text into `described` inside standardMessage, that test would stop matching and the user would get the wrong explanation, unless standardMessage made an exception for that id. It would also leave out code that calls standardMessageText directly. So the substitution belongs in standardMessageText, where the ids are told apart.

I rename the parameter to `rawErr`, in line with `rawText1` and `rawText2`, and derive a local `err` from it through a small helper, `errorOrPlaceholder`. The cases that insert `err` then pick up the placeholder without being touched one by one, and the UpdateError condition reads `rawErr` instead. The parameter name in the definition does not affect callers, because the types and their order stay the same. The placeholder is translated in the "StandardMessage" context like the other texts. It is lower case because it lands in the middle of a sentence, and its wording has to read well both inside parentheses and after a colon. Until a translation exists, it appears in English.

With an empty error and `changedByOther` false, RecordRetrievalError has an empty string for its error today; afterwards it has "no details available". UpdateError with the same arguments gives "This record was changed by another station." both before and after. With the error "E (1)", the helper returns the string untouched, so `err` holds exactly what it holds now. I test only for an empty string and do not trim the error, because a described error normally carries its code and trimming could alter text that is shown correctly today.

The comment in standardMessage about the empty slot becomes false, so it has to change too. A test should call standardMessageText with an empty error for an id that inserts the error and expect the placeholder, then do the same for UpdateError and expect the other-station text. A third check with a non-empty error should confirm that the placeholder does not appear. Ids that do not use the error, such as DuplicateKey, which the album form builds with an empty one, should read as before.

@@ -34,14 +34,25 @@
 {
     return {caption, text, Icon::Exclamation, buttons, def};
 }
+// The error as a template shows it: the described error itself, or a placeholder when there is
+// none, so that no sentence is left with a hole where the error belongs. Lower case, because it
+// stands inside a sentence, in parentheses or after a colon.
+QString errorOrPlaceholder(const QString &described)
+{
+    if (described.isEmpty())
+        return QCoreApplication::translate("StandardMessage", "no details available");
+    return described;
+}
 } // namespace
 
-// err is the described storage error, empty when there was none; changedByOther only matters for
-// UpdateError. Cases without a slot for text1 or text2 ignore them, and each template is
+// rawErr is the described storage error, empty when there was none; changedByOther only matters
+// for UpdateError. Cases without a slot for text1 or text2 ignore them, and each template is
 // translated before arg fills it, so translations keep the %n markers.
-Message standardMessageText(MessageId id, const QString &err, bool changedByOther, const QString &rawText1,
+Message standardMessageText(MessageId id, const QString &rawErr, bool changedByOther, const QString &rawText1,
                             const QString &rawText2)
 {
+    // What the templates insert; never empty. Whether there was an error at all is asked of rawErr.
+    const QString err = errorOrPlaceholder(rawErr);
     // Both texts are trimmed first, so padded file or field names leave no blanks inside the
     // sentence, and the ProcessError test still matches "Put" given with trailing spaces.
     const QString text1 = rawText1.trimmed();
@@ -107,7 +118,7 @@
     // reports no error at all), the message blames another station; otherwise it quotes the error,
     // with text1 given as the probable cause.
     case MessageId::UpdateError:
-        if (changedByOther || err.isEmpty())
+        if (changedByOther || rawErr.isEmpty())
             return error(QCoreApplication::translate("StandardMessage", "Update Operation Error"),
                          QCoreApplication::translate("StandardMessage", "This record was changed by another station."));
         return error(QCoreApplication::translate("StandardMessage", "Update Operation Error"),
@@ -233,7 +244,7 @@
     // to the database's error.
     program.savedError.reset();
     // No text for a clean status: UpdateError then reads as a change by another station, and the
-    // other templates get an empty error slot.
+    // other templates that show the error say that no details are available.
     const QString described = err.ok() ? QString() : err.describe();
     return program.prompter().show(
         standardMessageText(id, described, err.code == StorageCode::ChangedByOther, text1, text2));
